In the opener service tests, a launcher's record stays in place after a test has read it. Asking for the same launcher a second time may therefore return the earlier run, and a missing second run goes unnoticed. Reading a record should use it up, so that the next request for that launcher waits for a new run. With that in place, the tests should cover one launcher serving several calls in a row, including a repeated URL. They should also cover a launcher that returns to PATH, and which launchers stay unused when `with` is `inAppBrowser` or names a missing program.

`recorded()` waits until a file named after the launcher exists in the record directory, reads it and splits it into arguments. It never removes the file, and its own comment admits that asking twice for one launcher in a test may return the earlier run. Each test can therefore observe a given launcher reliably only once. That limits what the fixture can prove about a service whose ordinary use is opening one link after another.

Two calls in a row through `xdg-open` show the problem, the first for a page ending in `/1` and the second for a page ending in `/2`. Under the present lines the first `recorded("xdg-open")` returns the `/1` URL and leaves the file behind. The second request finds that file at once, so its loop does not wait. If the second launcher has not yet replaced the record, the result is the `/1` URL again, and the comparison fails although the service did nothing wrong. With the same URL in both calls it is worse, because the comparison passes even if the second launcher was never started.

The cure is to remove the file right after `read_file` has returned its content. In the same example the first request returns `/1` and clears the name. The second request then finds nothing, polls every 10ms and returns `/2` once the new run has recorded itself. If no second run ever comes, the deadline passes and the result is `std::nullopt`, which does not compare equal to a list of arguments. A missing second run therefore becomes a failure instead of a silent pass.

I considered numbering the records, or letting each launcher append to a single file. Either would keep a history, but the launcher script would have to change and every test that checks for a missing record by its plain name would have to follow. I also considered a separate function that clears a record on request. That leaves the trap in place for whoever forgets to call it. Taking the record as part of reading it needs one statement and leaves the signature of `recorded()` as it is.

One limit remains and belongs in the comment: all runs of one launcher share one file name. If a test made two calls through the same launcher before reading anything, the later record could replace the earlier one, or be removed together with it. A test therefore has to take the record of one call before making the next call that starts the same launcher. The new cases keep to that order. The comment on `parent_pid` also needs a word, because the member now belongs to the record taken last when a test takes several.

The plainest new case runs four URLs through `xdg-open`, with the second one repeated directly after itself. Each round checks the answer, the arguments and that the parent is not the test process. The repetition matters because a service that skipped a URL it had just opened would still answer the call with success, and only the missing record would show it. `open_url` is declared as taking the URL, the program and the scope lists, with nothing about earlier calls, so I expect every round to start the launcher. At the end the test lets the running tasks finish and checks that no record is left over.

The PATH test gains a third call. At that point `gio` has been removed and `gnome-open` has served the `tel:` URL. Putting `gio` back should make it the choice again, because `launch_commands` lists it ahead of `gnome-open`. Today a second `recorded("gio")` could not tell this run from the first one. Once records are used up it can, and the absence of a new `gnome-open` record means something too, since the old one is gone. The comment above that test speaks of two calls and has to change with it.

The test for `with` gets two sharper checks. After the `inAppBrowser` call has gone to `xdg-open`, `firefox` must not have run again. Its earlier record would make that check fail under the present lines, whatever the service did. The call that names `no-such-browser` is commented as failing although `xdg-open` could have served, yet today only the error text backs that up.

A missing record proves little right after a failed call, because a launcher runs on after the call is answered. I therefore follow the failure with a call through `firefox`, wait for its record and call `finish_tasks` before looking for `xdg-open`. `finish_tasks` shuts the worker pool down, so it has to come after the last call of a test. All three places that use it respect that.

Existing callers should be unaffected, because they probably read each launcher's record once and check for absence only under other names. I still have to check that no test looks for a record file after having read it.

@@ -105,11 +105,12 @@
         ::chmod((bin() / name).c_str(), 0755);
     }
 
-    // The recorded arguments (without the parent pid), waiting for them.
+    // Takes the launcher's record, waiting for it, and returns the recorded arguments (without the
+    // parent pid). A record is handed out once: asking again waits for a later run.
     std::optional<std::vector<std::string>> recorded(const std::string& name, std::chrono::milliseconds timeout = 60s) {
         // The file's existence is enough to wait for, since the rename makes it appear complete.
-        // Records are not removed, so asking twice for one launcher in a test may return the
-        // earlier run.
+        // All runs of one launcher share one file name, so a test takes the record of one call
+        // before it makes the next call that starts the same launcher.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!std::filesystem::exists(records() / name)) {
             // No value means the launcher never recorded itself, which differs from an empty list,
@@ -119,6 +120,8 @@
             std::this_thread::sleep_for(10ms);
         }
         std::string all = read_file(records() / name);
+        // Used up, so that the next record under this name can only come from another run.
+        std::filesystem::remove(records() / name);
         std::vector<std::string> parts;
         size_t start = 0;
         // Each part ends in a NUL, so the loop stops exactly at the end without an empty last
@@ -147,7 +150,8 @@
     ScopedEnv path{"PATH", (dir.path() / "bin").c_str()};
     FakeApp app;
     services::OpenerService service;
-    // Set by recorded() and meaningful only after it has returned a value.
+    // Set by recorded() from the record it took last; meaningful only after it has returned a
+    // value.
     std::string parent_pid;
 };
 
@@ -169,8 +173,25 @@
     EXPECT_FALSE(std::filesystem::exists(records() / "gio"));
 }
 
-// The launchers change between the two calls, so the second has to search PATH afresh. kde-open is
-// there throughout but stands last in the order, so it is never reached.
+// One launcher serves call after call. The URL that is repeated has to be opened a second time and
+// not passed over as already shown.
+TEST_F(OpenerServiceTest, EachCallStartsTheLauncherAgain) {
+    launcher("xdg-open");
+    const std::string urls[] = {"https://example.com/1", "https://example.com/2", "https://example.com/2",
+                                "mailto:a@example.com"};
+    for (const auto& url : urls) {
+        EXPECT_EQ(open({{"url", url}}), std::make_pair(true, Json(nullptr))) << url;
+        // Taken before the next call, so each run is seen on its own.
+        EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{url})) << url;
+        EXPECT_NE(parent_pid, std::to_string(::getpid())) << url;
+    }
+    // Every record has been taken and no further one has come in.
+    ASSERT_TRUE(app.finish_tasks(60s));
+    EXPECT_FALSE(std::filesystem::exists(records() / "xdg-open"));
+}
+
+// The launchers change between the calls, so each has to search PATH afresh. kde-open is there
+// throughout but stands last in the order, so it is never reached.
 TEST_F(OpenerServiceTest, GioOpenIsUsedWhenXdgOpenIsAbsent) {
     launcher("gio");
     launcher("kde-open");
@@ -180,6 +201,11 @@
     std::filesystem::remove(bin() / "gio");
     EXPECT_EQ(open({{"url", "tel:+15551234"}}), std::make_pair(true, Json(nullptr)));
     EXPECT_EQ(recorded("gnome-open"), (std::vector<std::string>{"tel:+15551234"}));
+    // Once gio is back it is preferred to gnome-open again, which is still there.
+    launcher("gio");
+    EXPECT_EQ(open({{"url", "https://example.com/again"}}), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"open", "https://example.com/again"}));
+    EXPECT_FALSE(std::filesystem::exists(records() / "gnome-open"));
     EXPECT_FALSE(std::filesystem::exists(records() / "kde-open"));
 }
 
@@ -224,10 +250,18 @@
     // nothing had been named.
     EXPECT_EQ(open({{"url", "https://example.com/i"}, {"with", "inAppBrowser"}}), std::make_pair(true, Json(nullptr)));
     EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"https://example.com/i"}));
+    // The earlier record of firefox has been taken, so one found here would be a new run.
+    EXPECT_FALSE(std::filesystem::exists(records() / "firefox"));
 
     // A named program that is missing fails the call, although xdg-open could have served.
     EXPECT_EQ(open({{"url", "https://example.com/"}, {"with", "no-such-browser"}}),
               std::make_pair(false, Json("No such file or directory (os error 2)")));
+    // A later call runs through first; then a missing record shows that the failed call did not
+    // fall back to xdg-open.
+    EXPECT_EQ(open({{"url", "https://example.com/g"}, {"with", "firefox"}}), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(recorded("firefox"), (std::vector<std::string>{"https://example.com/g"}));
+    ASSERT_TRUE(app.finish_tasks(60s));
+    EXPECT_FALSE(std::filesystem::exists(records() / "xdg-open"));
 }
 
 // A refusal repeats the URL and, if one was named, the program. Outside the scope, inside a deny
